The add dialog's test for refused play names tries a name of 65 characters, one with a full stop and the list table's name. The documented rules also forbid the characters ! ` [ ] " and the sqlite_ prefix, and a slip in any of these would go unnoticed. There is also no check that a name at the 64-character limit, or one that merely resembles a forbidden name, is still accepted. Please cover both sides, so that a rule that becomes too loose or too strict fails a test. The present checks must stay as strict as they are.

The play name is more than a label, because each play has a draw table of the same name. The rules in play_name.h therefore treat it as a database identifier. It may have at most 64 characters after trimming, it may hold none of . ! ` [ ] ", it may not be the list table's name in any case, and it may not start with sqlite_. The add dialog is where a user meets these rules, so its test should exercise them.

Today addPlayRefusesBadNames_data has three rows that expect the message held in `taken`: the one with 65 characters, the one with "a.b" and the one with " tAbLeLiSt ". If the check for an opening bracket or for the sqlite_ prefix disappeared, none of these rows would notice. The bracket matters in practice, since the header says that the quoted table name relies on the quote characters being forbidden.

The other side is open as well. The row with 65 characters fixes where refusal starts, but a limit that wrongly dropped to 40 would still refuse 65 characters and pass that row. A substring match on the list table's name would likewise still refuse " tAbLeLiSt ". Only names that lie just inside the rules and must be accepted can expose a rule that is too strict.

For the refusals I extend the existing data table instead of writing a separate test. The body of addPlayRefusesBadNames already checks the message, the title, the focus and the unchanged text in the name box, so each new row gets those checks at no cost. The six new names differ only in their tag and their text, so I keep them in a small array of pairs and produce the rows in a loop. Digit entry 0 is chosen for each of them, as in the neighbouring rows, so that a missing digit count cannot be the cause of the refusal.

I could call isValidPlayName directly, which would be shorter. That would check the rule but not whether the dialog applies it, shows the right notice and keeps the typed text. The dialog is what this test drives, so I stay with keystrokes and the save button. The header also forbids control characters, but I leave them out of the typed rows, because a key such as Tab moves the focus instead of entering text.

Accepted names need a different set of expectations, so they get their own data-driven test. It opens the add dialog through the toolbar with testenv::whenModal, because acceptance should go the way a user goes. It then expects an Accepted result, no message box, the name as the last entry of the list, an existing draw table and a stored Play with a digit count of 3. The message box check matters when something goes wrong, since a refusal would leave a recorded box behind.

Two inputs show the difference. The name "a[b" appears in no row at present, so nothing is observed for it. With the new row the dialog must answer with a text that starts with 名称不能使用！, put the focus on txtTableName and leave both the list and the database as they were. A name of 64 x characters is also never tried at present. With the new test it must be stored unchanged as the last play, right next to the existing refusal at 65.

The trimmed case deserves its own row. A space followed by 64 x characters makes 65 typed characters, which is the same length as the refused name, but the limit applies after trimming. The stored name must therefore be the 64 x characters without the space, which is why the new test has separate columns for the typed and the stored name. "TableList2" and "my sqlite_play" are the near misses: the first only begins with the list table's name, and the second holds sqlite_ but does not start with it.

Typing a name and choosing a digit entry is already written out in two tests, and the new test would be a third copy. I move this step into a helper, enterPlay, and use it in all three. It keeps the convention that -1 leaves the digit box alone, which the refusal rows for a blank name and for a missing digit count depend on. The order also stays the same, with the name typed first and the entry chosen afterwards.

The comment above `taken` lists what the rows cover, so it has to grow with them. I word it as a description of the rows rather than as a full list of the rules, because it would otherwise claim more than the data shows. I expect the new cases to pass against the program as it stands, since they follow from the documented rules. That the dialog answers all forbidden names with the one notice is probably so, given how differently the three existing names break the rules.

@@ -98,6 +98,14 @@
     testenv::press(control<QAction>(d, QString::fromLatin1(key)));
 }
 
+// Types the name, then chooses the digit box's entry at index digits; -1 leaves that box alone.
+void enterPlay(const frmSetupAdd& add, const QString& name, int digits)
+{
+    QTest::keyClicks(nameBox(add), name);
+    if (digits >= 0)
+        chooseEntry(digitsBox(add), digits);
+}
+
 void saveButtonClick(const frmSetupAdd& add)
 {
     control<XpCmdButton>(add, "command1")->click();
@@ -169,8 +177,9 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("focus");
-        // One message covers every name refused as unusable: longer than 64 characters, containing
-        // a full stop, or naming the list table in any letter case and with surrounding spaces.
+        // One message covers every name refused as unusable. The rows try a name longer than 64
+        // characters, names containing a full stop or one of ! ` [ ] ", the sqlite_ prefix, and
+        // the list table's name in another letter case and with surrounding spaces.
         const QString taken = QStringLiteral("名称不能使用！");
         QTest::newRow("blank") << QStringLiteral("   ") << -1 << QStringLiteral("名称不能为空！")
                                << QStringLiteral("系统提示") << QStringLiteral("txtTableName");
@@ -180,6 +189,13 @@
                                    << QStringLiteral("txtTableName");
         QTest::newRow("list table") << QStringLiteral(" tAbLeLiSt ") << 0 << taken << QStringLiteral("系统提示")
                                     << QStringLiteral("txtTableName");
+        // More forbidden characters, and the prefix SQLite keeps for its own tables.
+        const std::pair<const char*, const char*> unusable[] = {
+            {"exclamation mark", "a!b"}, {"grave accent", "a`b"},  {"opening bracket", "a[b"},
+            {"closing bracket", "a]b"},  {"double quote", "a\"b"}, {"sqlite_ prefix", "sqlite_a"}};
+        for (const auto& [tag, name] : unusable)
+            QTest::newRow(tag) << QString::fromLatin1(name) << 0 << taken << QStringLiteral("系统提示")
+                               << QStringLiteral("txtTableName");
         QTest::newRow("no digit count") << QStringLiteral("new") << -1 << QStringLiteral("号码总数不能为空！")
                                         << QStringLiteral("系统提示") << QStringLiteral("cboNoNum");
         // "MY play" collides with "my PLAY", created below, only when case is ignored; this case
@@ -206,9 +222,7 @@
         // The digit box starts with nothing chosen, so the -1 rows just leave it alone.
         QCOMPARE(digitsBox(add)->currentIndex(), -1);
         add.show();
-        QTest::keyClicks(nameBox(add), name);
-        if (digits >= 0)
-            chooseEntry(digitsBox(add), digits);
+        enterPlay(add, name, digits);
         saveButtonClick(add);
         QCOMPARE(MessageBox::shown().size(), size_t(1));
         const auto& box = MessageBox::shown().back();
@@ -229,6 +243,39 @@
         QCOMPARE(db.plays()->size(), size_t(before.size()));
     }
 
+    void addPlayTakesNamesJustInsideTheRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString longest(64, QLatin1Char('x'));
+        QTest::newRow("64 characters") << longest << longest;
+        // 65 characters are typed, but the limit applies after the space is trimmed.
+        QTest::newRow("64 characters after a space") << QStringLiteral(" %1").arg(longest) << longest;
+        // The list table's name is refused only as the whole name, sqlite_ only at the start.
+        QTest::newRow("longer than list table") << QStringLiteral("TableList2") << QStringLiteral("TableList2");
+        QTest::newRow("sqlite_ inside") << QStringLiteral("my sqlite_play") << QStringLiteral("my sqlite_play");
+    }
+
+    void addPlayTakesNamesJustInsideTheRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        frmSetup d;
+        d.show();
+        const auto add = testenv::whenModal<frmSetupAdd>(QStringLiteral("the add dialog"), [&typed](frmSetupAdd& a) {
+            enterPlay(a, typed, 0);
+            saveButtonClick(a);
+            QCOMPARE(a.result(), int(QDialog::Accepted));
+        });
+        pressButton(d, "add");
+        QVERIFY(add.ran());
+        QVERIFY(MessageBox::shown().empty());
+        QCOMPARE(names(d).last(), stored);
+        DrawDatabase db;
+        QVERIFY(db.tableExists(stored));
+        QCOMPARE(db.plays()->back(), (Play{stored, 3}));
+    }
+
     void addedPlayIsLastAndCurrentNotActive()
     {
         // The active play is neither the first nor the last row.
@@ -242,9 +289,8 @@
         const auto add = testenv::whenModal<frmSetupAdd>(QStringLiteral("the add dialog"), [](frmSetupAdd& a) {
             QCOMPARE(a.windowTitle(), QStringLiteral("增加玩法"));
             // Surrounding spaces are trimmed on saving: "  my play " is stored as "my play".
-            QTest::keyClicks(nameBox(a), QStringLiteral("  my play "));
             // Entry 0 gives a digit count of 3, as the Play compared at the end shows.
-            chooseEntry(digitsBox(a), 0);
+            enterPlay(a, QStringLiteral("  my play "), 0);
             saveButtonClick(a);
             QCOMPARE(a.result(), int(QDialog::Accepted));
         });
